Several MenuStart cases spell out the same start from the menu by hand: answer the message boxes, start, then check the current folder, the messages and the tables. Two of them also install a file step hook and put the old one back. The copies have drifted apart, so some cases leave out checks that others make after the same kind of start. Please have these cases share one description of a start that reaches the data folder and one of a start that stays where it was. No existing check may be lost, and the program itself stays as it is.

The MenuStart cases mostly do one thing: they arrange the home folder, call StartInDataFolder under a ScriptedModal, and look at what came of it. There are only two outcomes. Either the game runs in the data folder and says nothing, or it stays in `start` and shows one message. Each case writes the outcome out again in its own words, and that repetition is what I want to remove.

The copies are no longer equal. The loop that copies kHomeTable, `tampered` and `longer` checks the return value, the messages, the current folder and both tables. The case with the second lock checks the return value, the messages and both tables, but not the current folder. The last start in the case where a table in the data folder stays checks only the return value and that no file was made. I see no reason for these differences, because all of these starts should end the same way.

The hook adds a second repetition. Two cases call SetFileStepHook, keep the previous hook, start, keep the result in a local `inDataFolder`, and put the previous hook back before they check anything. That order matters: the lock case expects `locks` to be exactly 2, and a check that took a lock of its own while the hook stood would upset the count. I don't know how FileBytes opens its file, so I keep the hook installed for the start alone.

So the smallest shared piece is StartFromMenu, which takes an optional hook, installs it, calls StartInDataFolder, restores the previous hook and returns the result. Without an argument it installs an empty hook, which SetFileStepHook takes to mean none. That is also the state in which the cases without a hook presumably run today, since the two cases that install one put the old one back.

On top of it come two fixture members, one for each outcome. ExpectRunsInDataFolder takes the bytes the data folder's table must hold and the bytes the home folder's table must hold. It makes its own ScriptedModal, because a silent start leaves nothing in it that a case would want to read. ExpectStaysAtStart takes the caller's ScriptedModal instead, because the cases go on to compare the text of `messages[0]`, and one of them also compares `types[0]`.

I considered a single helper with a flag for the expected outcome, in the way the loop over `cases` compares against c.inDataFolder today. It would need a branch inside and parameters that mean nothing for one of the two outcomes. I also considered a small class that installs the hook and restores it in its destructor. That would tidy only the two hook cases, and each of them would still need an inner scope to end the hook before the checks.

ExpectStaysAtStart ends with ASSERT_EQ on the number of messages, since the caller indexes `messages[0]` right after it. A fatal assertion in a called function leaves only that function, so the caller has to stop as well. The two loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives them the same early exit that their own ASSERT_EQ gives now.

The case that captures standard error needs more care. If it returned between CaptureStderr and GetCapturedStderr, the capture would stay open and could disturb the tests that run after it. There I call the helper plainly, collect `printed`, and only then return if HasFatalFailure says so. The comparison of `printed` with the expected line stays as it is.

Take the failing copy with FileStep::Write as the first example. The hook answers ENOSPC for that step, so today `inDataFolder` is false, CurrentFolder() equals `start`, and there is one message, which contains ": No space left on device.". With the shared helper the same hook goes in as an argument, StartFromMenu returns false, and the folder and the single message are checked inside. The two `contains` checks then read the same `modal` as before.

Take the second lock as the other example. The hook writes OtherTable() when `locks` reaches 2, so the data folder ends up with OtherTable() and the home folder keeps kHomeTable. Today the case compares those bytes through two separate lines. Afterwards it passes both as arguments to ExpectRunsInDataFolder, still expects `locks` to be 2, and gains the check that CurrentFolder() equals `data`. That check has to hold, because StartInDataFolder returns true only when the game runs in the data folder.

In the loop over `cases`, an entry that reaches the data folder passes c.copied for both tables. What the data folder received is what the name in the home folder leads to, and where that name leads to nothing, FileBytes gives "" on both sides. The entries that stay keep their comparison of the data folder's table with c.copied. I leave the home folder's bytes out of ExpectStaysAtStart on purpose, because what stands there under the table's name is probably not always something a test can safely read.

The case where a table stays gains the most. Its first start now also pins down that kHomeTable arrives in the data folder before OtherTable() is written over it, and its last start that no message appears when neither folder has a table. The first start uses ASSERT_TRUE today and becomes a non-fatal expectation. A failure there still fails the test, and the ASSERT_TRUE on the following write stops the case if the data folder is missing.

One cost is that a failure inside a helper is reported at the helper's line. The three loops should still be easy to place if they name their entry with SCOPED_TRACE, which I would check. In the case with three starts, the expected bytes differ each time: kHomeTable twice, then OtherTable() with kHomeTable, then two empty strings. A failed comparison of the data folder's table therefore says which start it was.

I leave the message box type out of the shared helper. Only the loop over `cases` compares it with MB_ICONEXCLAMATION today, and I would rather not claim it for the other messages as part of tidying up. Nothing in the program changes, so what has to be confirmed is that the whole suite still passes, and that breaking one expected value in each helper makes the cases that use it fail.

@@ -121,6 +121,40 @@
         }
         m_dataHome.reset();
         m_home.reset();
+    }
+
+    // One start from the menu. `hook`, where given, is called before each
+    // step on a file during the start, and no longer.
+    bool StartFromMenu(const platform::FileStepHook& hook = nullptr)
+    {
+        const platform::FileStepHook previous = platform::SetFileStepHook(hook);
+        const bool inDataFolder = StartInDataFolder();
+        platform::SetFileStepHook(previous);
+        return inDataFolder;
+    }
+
+    // A start that ends in the data folder and tells the player nothing. The
+    // table there then holds `inData`, the home folder's holds `inHome`; ""
+    // where there is none to read.
+    void ExpectRunsInDataFolder(const std::string& inData, const std::string& inHome,
+                                const platform::FileStepHook& hook = nullptr)
+    {
+        ScriptedModal modal;
+        EXPECT_TRUE(StartFromMenu(hook));
+        EXPECT_TRUE(modal.messages.empty()) << modal.messages[0].toStdString();
+        EXPECT_EQ(CurrentFolder(), data);
+        EXPECT_EQ(FileBytes(data + "/HiScores.ini"), inData);
+        EXPECT_EQ(FileBytes(home + "/HiScores.ini"), inHome);
+    }
+
+    // A start that stays in the start folder and shows one message, which
+    // `modal` then holds. Without exactly one message the failure is fatal:
+    // the caller must not go on to read it.
+    void ExpectStaysAtStart(ScriptedModal& modal, const platform::FileStepHook& hook = nullptr)
+    {
+        EXPECT_FALSE(StartFromMenu(hook));
+        EXPECT_EQ(CurrentFolder(), start);
+        ASSERT_EQ(modal.messages.size(), 1u);
     }
 
     std::string top, home, start, data;
@@ -263,12 +297,7 @@
         ASSERT_EQ(std::system(("rm -rf '" + home + "/.local'").c_str()), 0);
         ASSERT_EQ(chdir(start.c_str()), 0);
         ASSERT_TRUE(WriteFile(home + "/HiScores.ini", table, 0640));
-        ScriptedModal modal;
-        EXPECT_TRUE(StartInDataFolder());
-        EXPECT_TRUE(modal.messages.empty()) << modal.messages[0].toStdString();
-        EXPECT_EQ(CurrentFolder(), data);
-        EXPECT_EQ(FileBytes(data + "/HiScores.ini"), table);
-        EXPECT_EQ(FileBytes(home + "/HiScores.ini"), table);
+        ExpectRunsInDataFolder(table, table);
         EXPECT_FALSE(Exists(start + "/HiScores.ini"));
     }
     // The copy is the table the game loads, checksum and all.
@@ -288,23 +317,15 @@
 TEST_F(MenuStart, ATableInTheDataFolderStays)
 {
     ASSERT_TRUE(WriteFile(home + "/HiScores.ini", kHomeTable));
-    {
-        ScriptedModal modal;
-        ASSERT_TRUE(StartInDataFolder());
-    }
+    ExpectRunsInDataFolder(kHomeTable, kHomeTable);
     ASSERT_TRUE(WriteFile(data + "/HiScores.ini", OtherTable()));
     ASSERT_EQ(chdir(home.c_str()), 0);
-    ScriptedModal modal;
-    EXPECT_TRUE(StartInDataFolder());
-    EXPECT_TRUE(modal.messages.empty());
-    EXPECT_EQ(CurrentFolder(), data);
-    EXPECT_EQ(FileBytes(data + "/HiScores.ini"), OtherTable());
-    EXPECT_EQ(FileBytes(home + "/HiScores.ini"), kHomeTable);
+    ExpectRunsInDataFolder(OtherTable(), kHomeTable);
 
     // With neither, nothing is made.
     ASSERT_EQ(unlink((data + "/HiScores.ini").c_str()), 0);
     ASSERT_EQ(unlink((home + "/HiScores.ini").c_str()), 0);
-    EXPECT_TRUE(StartInDataFolder());
+    ExpectRunsInDataFolder("", "");
     EXPECT_FALSE(Exists(data + "/HiScores.ini"));
 }
 
@@ -318,19 +339,12 @@
     // look at a name with nothing under it takes none); the other table
     // comes just before the copy's.
     int locks = 0;
-    const platform::FileStepHook previous = platform::SetFileStepHook([&](platform::FileStep step) {
+    ExpectRunsInDataFolder(OtherTable(), kHomeTable, [&](platform::FileStep step) {
         if (step == platform::FileStep::Lock && ++locks == 2)
             WriteFile(data + "/HiScores.ini", OtherTable());
         return 0;
     });
-    ScriptedModal modal;
-    const bool inDataFolder = StartInDataFolder();
-    platform::SetFileStepHook(previous);
     EXPECT_EQ(locks, 2);
-    EXPECT_TRUE(inDataFolder);
-    EXPECT_TRUE(modal.messages.empty());
-    EXPECT_EQ(FileBytes(data + "/HiScores.ini"), OtherTable());
-    EXPECT_EQ(FileBytes(home + "/HiScores.ini"), kHomeTable);
 }
 
 // What stands in the home folder under the table's name is read as the game
@@ -373,15 +387,14 @@
         ASSERT_EQ(std::system(("rm -rf '" + home + "' '" + kept + "' && mkdir '" + home + "'").c_str()), 0);
         ASSERT_EQ(chdir(start.c_str()), 0);
         ASSERT_TRUE(c.make());
-        ScriptedModal modal;
-        EXPECT_EQ(StartInDataFolder(), c.inDataFolder);
-        EXPECT_EQ(CurrentFolder(), c.inDataFolder ? data : start);
-        EXPECT_EQ(FileBytes(data + "/HiScores.ini"), c.copied);
         if (c.inDataFolder) {
-            EXPECT_TRUE(modal.messages.empty());
+            // The name in the home folder still leads to what was copied.
+            ExpectRunsInDataFolder(c.copied, c.copied);
             continue;
         }
-        ASSERT_EQ(modal.messages.size(), 1u);
+        ScriptedModal modal;
+        ASSERT_NO_FATAL_FAILURE(ExpectStaysAtStart(modal));
+        EXPECT_EQ(FileBytes(data + "/HiScores.ini"), c.copied);
         EXPECT_EQ(modal.messages[0],
                   QStringLiteral("The high scores in \"%1/HiScores.ini\" could not be copied to the data folder \"%2\": "
                                  "%3.\n\nThis time they are kept in \"HiScores.ini\" in \"%4\", the folder the game was "
@@ -403,14 +416,9 @@
         ASSERT_EQ(std::system(("rm -rf '" + home + "/.local'").c_str()), 0);
         ASSERT_EQ(chdir(start.c_str()), 0);
         ASSERT_TRUE(WriteFile(home + "/HiScores.ini", kHomeTable));
-        const platform::FileStepHook previous =
-            platform::SetFileStepHook([&](FileStep step) { return step == failing ? ENOSPC : 0; });
         ScriptedModal modal;
-        const bool inDataFolder = StartInDataFolder();
-        platform::SetFileStepHook(previous);
-        EXPECT_FALSE(inDataFolder);
-        EXPECT_EQ(CurrentFolder(), start);
-        ASSERT_EQ(modal.messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectStaysAtStart(modal, [&](FileStep step) { return step == failing ? ENOSPC : 0; }));
         EXPECT_TRUE(modal.messages[0].contains(QStringLiteral("could not be copied to the data folder")));
         EXPECT_TRUE(modal.messages[0].contains(QStringLiteral(": No space left on device.")))
             << modal.messages[0].toStdString();
@@ -428,14 +436,15 @@
     ASSERT_TRUE(WriteFile(home + "/HiScores.ini", kHomeTable));
     ScriptedModal modal;
     ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(StartInDataFolder());
+    ExpectStaysAtStart(modal);
+    // The capture ends before any return, or it would outlast this test.
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(CurrentFolder(), start);
+    if (HasFatalFailure())
+        return;
     const QString expected =
         QStringLiteral("The high scores cannot be kept in the data folder \"%1\": Not a directory.\n\n"
                        "This time they are kept in \"HiScores.ini\" in \"%2\", the folder the game was started from.")
             .arg(QString::fromStdString(data), QString::fromStdString(start));
-    ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_EQ(modal.messages[0], expected);
     EXPECT_EQ(printed, "coilrunner: " + QString(expected).replace(QStringLiteral("\n\n"), QStringLiteral(" ")).toStdString() + "\n");
     EXPECT_EQ(FileBytes(home + "/HiScores.ini"), kHomeTable);
